Tidy up the text layout code, where rules about a single line are written out several times. The rule that an item's kerning does not count at the start of its line is repeated in line breaking, width measurement and quad placement, and the loops that add up advances are near copies. `layoutText` also computes each line's font metrics and builds each glyph quad inline, which hides its main steps. State each of these rules once, so that measuring, wrapping and drawing cannot drift apart. Layout results and the public interface must stay the same.

The rule I care about most is small: an item's `kern` applies only when the item follows another one on its line. Today that rule is written five times. `breakLines` has it three times, as `i > start ? item.kern : 0` twice and as `j > start ? items[j].kern : 0` in the loop that measures the carried items. `visibleWidth` has it with `begin`, and `layoutText` has it as an `if` on `ranges[k].begin`.

These copies agree today, so no result is wrong. The risk is in the next change. If someone adjusts the rule for wrapping but misses the copy that places quads, lines are broken at one width and drawn at another. Alignment relies on the measured width as well, so a missed copy in `visibleWidth` would probably shift centred and right-aligned text. Such errors are about a pixel wide and easy to overlook.

A second duplication sits on top of the first. After a wrap, `breakLines` sums kerning and advance over the items from `start` to `i`, and `visibleWidth` does the same sum while also tracking `visible`, the pen after the last item that is not a space. They are the same walk with different ends, so one function can do it if `visibleWidth` first decides where the visible part stops.

The third problem is the size of `layoutText`. Its first loop works out ascent, descent and gap inline, with a special case for an empty last line, before it gets to the width and the baseline. Its second loop builds a whole `GlyphQuad` between two pen movements. Both pieces answer a question of their own, and neither needs the surrounding loop state beyond a few values.

I start with `lineKern`, which takes the items, the first index of the line and the index asked about, and returns the kern or 0. On top of it, `penAfter` gives the pen position after a span of items set from 0, trailing spaces included. `breakLines` uses both, `visibleWidth` uses `penAfter`, and the quad loop uses `lineKern`.

`visibleWidth` then becomes a trim followed by a sum. It moves `end` back over spaces and the line break, and returns `penAfter` for what remains. The present loop stops at a break, while the new one only trims a break at the end. That is equivalent as long as a break can only be the last item of a span. `breakLines` sets `start` to `i + 1` after a break, so its ranges satisfy this, and `unwrappedWidth` probably splits at breaks in the same way; I will check that before relying on it.

Take three items with advances 10, 10 and 5, where the second has a kern of -1 and the third is a space. The present `visibleWidth` moves the pen to 10, 19 and 24 and records `visible` as 10, then 19, and returns 19. The new one trims `end` from 3 to 2 and `penAfter` goes to 10 and then 19, so it also returns 19. The additions up to the last visible item are the same ones in the same order, so even the rounding matches. A span made only of spaces gives 0 both ways.

For wrapping, take a glyph of advance 10, a space of 5, then two glyphs of 10, the last with a kern of -1, and let `limit` be 26. At the fourth item the pen is 25, so `x` is 24 and the item would end at 34. The present code closes the range after the space, sets `start` to 2, sums the pen to 10 and gets `x` as 9. In the new code `penAfter(items, 2, 3)` is 10 and `lineKern(items, 2, 3)` is -1, so `x` is 9 again and the item ends at 19, which fits.

It is tempting to go further and have one function that moves the pen past an item everywhere. I decide against it because the existing places group the float additions differently. The main path of `breakLines` computes `pen + kern` first and then adds the advance, whereas the summing loops add kern and advance together before adding them to the pen. Merging the two could change the last bit of a position. Sharing only the kern decision keeps each grouping as it is.

In the quad loop the conditional `pen += item.kern` becomes an unconditional addition of `lineKern`. For the first item of a line this adds 0, which leaves the pen's value unchanged, so every corner still compares equal. The quad is built at the same moment as before, after the kern and before the advance. The condition for drawing also stays in the loop: there must be a glyph, its page must be at least 0, and the item must not be a space. `glyphQuad` can therefore assume that `item.glyph` is not null.

For the vertical numbers I group ascent, descent and gap in a small struct, `VerticalMetrics`, and give `Item` one member of that type. `lineMetrics` can then return all three for a range. The empty last line benefits most: instead of copying three fields from the break before it, the function returns that item's `metrics` directly. Otherwise it takes the maximum of each field over the range, starting from 0 as today.

As an example, suppose a text ends in a break whose font gives an ascent of 12, a descent of 3 and a gap of 1. The last range is empty, so the present code copies 12, 3 and 1 from `items[r.begin - 1]`, and the loop after it does not run. `lineMetrics` returns the same 12, 3 and 1 early. In `layoutText` I unpack the result with a structured binding, so the local name `gap` survives and the rest of the loop can go on using it for the spacing to the next line.

Nothing outside this code needs to change. The helpers and the struct are internal, and `layoutText` and `layoutRichText` keep their signatures. The UI text component calls `layoutText` directly, and the layout tests go through `layoutRichText`, so both get what they get now. In `buildItems` only the destination of the three metric values changes; the formulas stay, including the clamp of the gap at 0.

Tests should go through the public functions, since that is where a mistake would show. The useful cases are a wrapped line whose first glyph has kerning with the character before it, a line ending in several spaces whose `width` leaves them out, and a text ending in a break whose last line has the metrics of that break's font. A line that mixes two sizes should take its ascent and descent from the larger one. All four hold with the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -10,6 +10,11 @@
 
 constexpr float kFitSlack = 1e-3f;  // keeps a line that fits exactly from wrapping on rounding
 constexpr int kTabSpaces = 4;
+
+// Height above and depth below the baseline, and the extra leading under it; in local units.
+struct VerticalMetrics {
+    float ascent = 0, descent = 0, gap = 0;
+};
 
 // One code point ready to place; sizes in local units.
 struct Item {
@@ -18,7 +23,7 @@
     float unit = 1;                // local units per pixel of the glyph's font
     float advance = 0;
     float kern = 0;                // pen adjustment before this item when it follows another on its line
-    float ascent = 0, descent = 0, gap = 0;
+    VerticalMetrics metrics;       // of the item's font
     Color32 color{};
     bool space = false;            // a break opportunity; hangs at the end of a wrapped line
     bool lineBreak = false;
@@ -53,9 +58,9 @@
         if (!font) continue;  // no face opens: nothing to draw
         Item base;
         base.unit = size / static_cast<float>(font->pixelSize());
-        base.ascent = font->ascent() * base.unit;
-        base.descent = font->descent() * base.unit;
-        base.gap = std::max(0, font->lineSkip() - font->ascent() - font->descent()) * base.unit;
+        base.metrics.ascent = font->ascent() * base.unit;
+        base.metrics.descent = font->descent() * base.unit;
+        base.metrics.gap = std::max(0, font->lineSkip() - font->ascent() - font->descent()) * base.unit;
         base.color = run.style.color.value_or(settings.color);
 
         for (std::size_t pos = 0; pos < run.text.size();) {
@@ -89,6 +94,16 @@
     return items;
 }
 
+// Pen adjustment before item i on a line that starts at item begin; the first item takes none.
+float lineKern(const std::vector<Item>& items, int begin, int i) { return i > begin ? items[i].kern : 0; }
+
+// Pen position after items [begin, end) set on one line from 0, trailing spaces included.
+float penAfter(const std::vector<Item>& items, int begin, int end) {
+    float pen = 0;
+    for (int j = begin; j < end; ++j) pen += lineKern(items, begin, j) + items[j].advance;
+    return pen;
+}
+
 // Greedy breaking: at hard breaks, and when wrapping, after the last space that keeps the line
 // within the width, or before the first character that leaves it when a word has no space.
 std::vector<Range> breakLines(const std::vector<Item>& items, bool wrap, float width) {
@@ -105,13 +120,13 @@
             start = i + 1, lastSpace = -1, pen = 0;
             continue;
         }
-        float x = pen + (i > start ? item.kern : 0);
+        float x = pen + lineKern(items, start, i);
         while (wrap && !item.space && i > start && x + item.advance > limit) {
             const int next = lastSpace >= start ? lastSpace + 1 : i;
             ranges.push_back({start, next});
-            start = next, lastSpace = -1, pen = 0;
-            for (int j = start; j < i; ++j) pen += (j > start ? items[j].kern : 0) + items[j].advance;
-            x = pen + (i > start ? item.kern : 0);
+            start = next, lastSpace = -1;
+            pen = penAfter(items, start, i);
+            x = pen + lineKern(items, start, i);
         }
         pen = x + item.advance;
         if (item.space) lastSpace = i;
@@ -123,14 +138,35 @@
 
 // Advance of items [begin, end), leaving out trailing spaces and the break.
 float visibleWidth(const std::vector<Item>& items, int begin, int end) {
-    float pen = 0, visible = 0;
-    for (int j = begin; j < end; ++j) {
-        const Item& item = items[j];
-        if (item.lineBreak) break;
-        pen += (j > begin ? item.kern : 0) + item.advance;
-        if (!item.space) visible = pen;
-    }
-    return visible;
+    while (end > begin && (items[end - 1].space || items[end - 1].lineBreak)) --end;
+    return penAfter(items, begin, end);
+}
+
+// The largest metrics among a line's items; an empty last line is sized like the break before it.
+VerticalMetrics lineMetrics(const std::vector<Item>& items, Range r) {
+    if (r.begin == r.end) return items[r.begin - 1].metrics;
+    VerticalMetrics most;
+    for (int j = r.begin; j < r.end; ++j) {
+        const VerticalMetrics& m = items[j].metrics;
+        most.ascent = std::max(most.ascent, m.ascent);
+        most.descent = std::max(most.descent, m.descent);
+        most.gap = std::max(most.gap, m.gap);
+    }
+    return most;
+}
+
+// The quad of an item that has a glyph to draw, with the pen at (pen, baseline).
+GlyphQuad glyphQuad(const Item& item, float pen, float baseline, int line) {
+    const Glyph& g = *item.glyph;
+    const float x0 = pen + g.left * item.unit, x1 = x0 + g.width * item.unit;
+    const float y0 = baseline + g.top * item.unit, y1 = y0 - g.height * item.unit;
+    GlyphQuad quad;
+    quad.corners = {Vertex{{x0, y0}, item.color, {g.u0, g.v0}}, Vertex{{x1, y0}, item.color, {g.u1, g.v0}},
+                    Vertex{{x1, y1}, item.color, {g.u1, g.v1}}, Vertex{{x0, y1}, item.color, {g.u0, g.v1}}};
+    quad.page = g.page;
+    quad.codePoint = item.cp;
+    quad.line = line;
+    return quad;
 }
 
 float unwrappedWidth(const std::vector<Item>& items) {
@@ -167,16 +203,9 @@
     for (std::size_t k = 0; k < ranges.size(); ++k) {
         const Range r = ranges[k];
         TextLine& line = out.lines[k];
-        float gap = 0;
-        if (r.begin == r.end) {
-            const Item& brk = items[r.begin - 1];  // empty last line: sized like the break before it
-            line.ascent = brk.ascent, line.descent = brk.descent, gap = brk.gap;
-        }
-        for (int j = r.begin; j < r.end; ++j) {
-            line.ascent = std::max(line.ascent, items[j].ascent);
-            line.descent = std::max(line.descent, items[j].descent);
-            gap = std::max(gap, items[j].gap);
-        }
+        const auto [ascent, descent, gap] = lineMetrics(items, r);
+        line.ascent = ascent;
+        line.descent = descent;
         line.width = visibleWidth(items, r.begin, r.end);
         if (k == 0) {
             baseline = -line.ascent;
@@ -212,18 +241,9 @@
         for (int j = ranges[k].begin; j < ranges[k].end; ++j) {
             const Item& item = items[j];
             if (item.lineBreak) break;
-            if (j > ranges[k].begin) pen += item.kern;
-            const Glyph* g = item.glyph;
-            if (g && g->page >= 0 && !item.space) {
-                const float x0 = pen + g->left * item.unit, x1 = x0 + g->width * item.unit;
-                const float y0 = line.baseline + g->top * item.unit, y1 = y0 - g->height * item.unit;
-                GlyphQuad quad;
-                quad.corners = {Vertex{{x0, y0}, item.color, {g->u0, g->v0}}, Vertex{{x1, y0}, item.color, {g->u1, g->v0}},
-                                Vertex{{x1, y1}, item.color, {g->u1, g->v1}}, Vertex{{x0, y1}, item.color, {g->u0, g->v1}}};
-                quad.page = g->page;
-                quad.codePoint = item.cp;
-                quad.line = static_cast<int>(k);
-                out.quads.push_back(quad);
+            pen += lineKern(items, ranges[k].begin, j);
+            if (item.glyph && item.glyph->page >= 0 && !item.space) {
+                out.quads.push_back(glyphQuad(item, pen, line.baseline, static_cast<int>(k)));
             }
             pen += item.advance;
         }
